When `lootrun check` is given many files, good files are reported on standard output and faults on standard error, and the exit code only says that at least one file failed. Add a `--tally` flag that ends the run with one line on standard output giving how many files were checked and how many have a fault. Without the flag, output and exit codes must stay as they are.

`RunCheck` goes through every file it is given and does not stop at a bad one. A good file gets a summary through `printf`, a bad one gets its error through `fprintf` to `stderr`, and `code` becomes 2 on the first fault and stays 2. The result therefore carries one bit: something failed, or nothing did. Anyone who wants to know how many files failed has to count lines, and since the two kinds of line go to different streams, neither stream alone gives both the total and the number of faults.

The loop already visits each file exactly once, so the missing number is a counter beside it. I replace `code` with `faulty`, which goes up once per failing file, and derive the exit code from it at the end: 0 when it is zero, 2 otherwise. That avoids keeping two variables that say overlapping things. The total is simply `files.size()`, because the loop has no early exit. The wording goes into a small helper, `TallyLine`, which uses `CountOf` so that a single file reads "1 file" and not "1 files".

The line has to be optional. Scripts may well read standard output as one line per good file, and an extra line there would break that reading. Printing it automatically when more than one file is named would have the same problem, so I prefer a flag. I send the tally to standard output even when there are faults: it is a report about the run, not a fault of some file, and standard error keeps exactly one line per bad file. The flag's value is held in a shared pointer for the reason the file list is: parsing writes to it after the registering function has returned, and the callback reads it later.

Take three files with a fault in the second. At present that gives two summaries, one error and the result 2. With `--tally` the same lines appear, followed by "3 files checked, 1 with a fault", and the result is still 2. For a single good file the output is its summary and then "1 file checked, no faults", with the result 0. Without the flag, both runs print what they print now.

The tally counts files named on the command line, so a build file counts as one however many scenes it lists, and a file named twice counts twice, just as it is checked twice. Running out of memory ends a command at once, so such a run has no tally, which is right because its count would be incomplete. A test should pin down the three-file case with and without the flag, including which stream the tally goes to, and the singular, fault-free wording for one good file. It should also confirm that the exit code is the same with the flag and without it.

@@ -89,11 +89,22 @@
                             : CheckSceneFile(path, text, summary, error);
 }
 
+// The last line of a run with --tally: "3 files checked, 1 with a fault". It counts the files named
+// on the command line, so a build file is one file however many scenes it lists.
+std::string TallyLine(size_t checked, size_t faulty) {
+    const std::string files = CountOf(checked, "file");
+    if (faulty == 0) {
+        return fmt::format("{} checked, no faults", files);
+    }
+    return fmt::format("{} checked, {} with a fault", files, faulty);
+}
+
 // A bad file does not stop the run: with three files and a fault in the second, two summaries and
-// one error are printed and the result is 2.
-int RunCheck(const std::vector<std::string>& files) {
+// one error are printed and the result is 2. With `tally` the counts follow on standard output,
+// whether or not there were faults.
+int RunCheck(const std::vector<std::string>& files, bool tally) {
     RegisterGameComponents();
-    int code = 0;
+    size_t faulty = 0;
     for (const std::string& file : files) {
         // Set before the work on the file starts, since the handler cannot build a line once
         // memory has run out.
@@ -104,10 +115,13 @@
             std::printf("%s\n", OneLineMessage(summary).c_str());
         } else {
             std::fprintf(stderr, "%s\n", OneLineMessage(error).c_str());
-            code = 2;
+            ++faulty;
         }
     }
-    return code;
+    if (tally) {
+        std::printf("%s\n", TallyLine(files.size(), faulty).c_str());
+    }
+    return faulty == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -123,7 +137,11 @@
         ->add_option("FILE", *files,
                      "Scene files, or the build file (levels/build.json), which checks every scene it lists")
         ->required();
-    check->callback([files] { SetExitCode(RunCheck(*files)); });
+    // Shared like `files`: parsing sets the flag after this function has returned.
+    auto tally = std::make_shared<bool>(false);
+    check->add_flag("--tally", *tally,
+                    "End with one line: how many files were checked and how many have a fault");
+    check->callback([files, tally] { SetExitCode(RunCheck(*files, *tally)); });
 }
 
 }  // namespace lr::app
